When a template's INCLUDETEXT instruction carries more than the file name, the document model mishandles the extra text. After a quoted file name, a bookmark or switches such as \* MERGEFORMAT are dropped, so a saved document no longer has them. After an unquoted file name, switches become part of the included file's name. Please keep what follows a quoted name, and the switches that follow an unquoted one, apart from the file name, and write them back in the RTF. Instructions holding only a file name, and merge fields, must read and write as they do today.

`makeField` turns the instruction text of an RTF field into a `Doc::Field`, and `Instruction` turns such a field back into instruction text. Merge fields make that trip with their switches: the reader puts whatever follows the name into `f.format`, and the writer appends `f.format` after a space when it is not empty. Included texts have no such path. Their branch sets only `f.kind` and `f.name`, and the writer returns the keyword and the quoted name, nothing more.

The loss takes two forms, depending on quoting. When the argument starts with a quote, the branch takes the text up to the closing quote and ignores the rest. When it does not, the whole argument becomes the name, switches included. The second form is worse on writing, because `Instruction` puts quotes around that name, so the switch ends up inside the quoted file name.

Take the instruction INCLUDETEXT "visas.rtf" signatures \* MERGEFORMAT. Today the name is visas.rtf and `format` stays empty, so it is written back as INCLUDETEXT "visas.rtf". With the change the name is still visas.rtf, `format` holds signatures \* MERGEFORMAT, and the instruction comes back exactly as it was read.

Now take INCLUDETEXT visas.rtf \* MERGEFORMAT, without quotes. Today the name is visas.rtf \* MERGEFORMAT, and the written instruction is INCLUDETEXT "visas.rtf \* MERGEFORMAT", which asks for a file of that odd name. With the change the name is visas.rtf, `format` is \* MERGEFORMAT, and the result is INCLUDETEXT "visas.rtf" \* MERGEFORMAT. The quotes are new compared with the input, but the writer already quotes every included file name, and the meaning is preserved.

I store the extra text in `format` rather than in a new member. `Field` already has it as a plain string, and it is copied along with the rest of the field. The header describes it as merge field switches, which is a narrower use than it gets now, but the type fits and the declaration can stay as it is. The merging operations pick out merge fields by kind, so a non-empty `format` on an included text should not affect them.

The merge branch already contains the quoted-name logic that the included-text branch needs, and the latter has a shorter copy of it. Extending that copy would leave two nearly identical parsers side by side. I prefer one helper, `SplitArgument`, that returns the name and the trimmed remainder, with both branches calling it. A quoted name without a closing quote still runs to the end of the argument and leaves an empty remainder, as both branches do now.

The two kinds differ only in where an unquoted name ends. A merge field name stops at the first blank, and that has to stay. An unquoted path may contain blanks: INCLUDETEXT C:\Mes lettres\visas.rtf is read today as one name, and cutting it at the first blank would leave C:\Mes. So for included texts the helper looks for a blank directly followed by a backslash, which is how a switch begins. In that path the only blank is followed by the letter l, so the name stays whole. Several blanks before a switch also work, because the search moves on to the last of them and the name is trimmed.

This means a bare bookmark after an unquoted path stays in the name, since nothing distinguishes it from a file name containing a blank. I keep today's reading there, because guessing would break legitimate paths. A folder name beginning with a backslash right after a blank would be cut wrongly, but I do not expect such a path in practice. An argument without any switch gives the same name as now.

On the writing side, `Instruction` appends `format` to an included text only when it is non-empty, exactly as it does for merge fields. An instruction with only a file name therefore produces the same text as before. `RtfText` already escapes the complete instruction, so the backslash of a switch needs no treatment of its own. The comments above `makeField` and `Instruction` speak of merge fields only, and they have to cover included texts as well.

A test should read both example instructions with `fromRtf`, check `name` and `format`, then pass the result of `toRtf` through `fromRtf` again and expect the same two values. It should also pin down the unquoted path containing a blank, and a quoted file with nothing after it, whose `format` must be empty. For merge fields, a quoted name containing a space and followed by a switch, and an unquoted name followed by one, confirm that sharing the helper leaves their results alone.

@@ -66,6 +66,28 @@
 }
 
 bool Contains(const std::u32string& s, char32_t c) { return s.find(c) != std::u32string::npos; }
+
+// The argument of a field instruction: the name it starts with and whatever follows that name.
+struct FieldArgument {
+  std::string name, rest;
+};
+
+// With "Nom client" \* Upper the name is Nom client and the rest is \* Upper; a quote that is never
+// closed runs to the end. An unquoted name ends at the first blank when blankEndsName is set, and
+// otherwise only at a blank followed by a switch, so that a path may contain blanks.
+FieldArgument SplitArgument(const std::string& s, bool blankEndsName) {
+  if (!s.empty() && s[0] == '"') {
+    size_t q = s.find('"', 1);
+    if (q == std::string::npos) return {s.substr(1), {}};
+    return {s.substr(1, q - 1), TrimBlanks(s.substr(q + 1))};
+  }
+  size_t e = s.find_first_of(" \t");
+  if (!blankEndsName) {
+    while (e != std::string::npos && s.compare(e + 1, 1, "\\") != 0) e = s.find_first_of(" \t", e + 1);
+  }
+  if (e == std::string::npos) return {s, {}};
+  return {TrimBlanks(s.substr(0, e)), TrimBlanks(s.substr(e))};
+}
 
 // ---------------------------------------------------------------- RTF reading
 // Enough of RTF for the model: paragraphs, tabs, table rows, Unicode and
@@ -394,8 +416,8 @@
     }
   }
 
-  // Keeps only the four field kinds the model knows; for merge fields the name may be quoted and
-  // whatever follows it is kept as the format.
+  // Keeps only the four field kinds the model knows; for merge fields and included texts the name
+  // may be quoted and whatever follows it is kept as the format.
   void makeField(const std::string& instruction, long start, long end) {
     std::string inst = TrimBlanks(instruction);
     size_t sp = inst.find_first_of(" \t");
@@ -408,17 +430,9 @@
     f.start = start;
     f.end = end;
     if (kw == "MERGEFIELD") {
-      if (!rest.empty() && rest[0] == '"') {
-        size_t q = rest.find('"', 1);
-        f.name = rest.substr(1, q == std::string::npos ? std::string::npos : q - 1);
-        // With "Nom client" \* Upper the name is Nom client and the format is \* Upper; an
-        // unquoted name ends at the first blank.
-        f.format = q == std::string::npos ? std::string() : TrimBlanks(rest.substr(q + 1));
-      } else {
-        size_t e = rest.find_first_of(" \t");
-        f.name = rest.substr(0, e);
-        f.format = e == std::string::npos ? std::string() : TrimBlanks(rest.substr(e));
-      }
+      FieldArgument arg = SplitArgument(rest, true);
+      f.name = arg.name;
+      f.format = arg.rest;
       if (f.name.empty()) return;
       f.kind = Doc::FieldKind::Merge;
       // A merge field with an empty result gets its name between the two delimiter characters as
@@ -429,12 +443,10 @@
       }
     } else if (kw == "INCLUDETEXT") {
       f.kind = Doc::FieldKind::IncludeText;
-      std::string p = rest;
-      if (!p.empty() && p[0] == '"') {
-        size_t q = p.find('"', 1);
-        p = p.substr(1, q == std::string::npos ? std::string::npos : q - 1);
-      }
-      f.name = p;
+      // What follows the file, a bookmark of it or switches, is kept to be written back.
+      FieldArgument arg = SplitArgument(rest, false);
+      f.name = arg.name;
+      f.format = arg.rest;
     } else if (kw == "CARTE" || kw == "CARTEIMAGE") {
       f.kind = kw == "CARTE" ? Doc::FieldKind::MapPlaceholder : Doc::FieldKind::Picture;
       auto parts = Split(rest, ";");
@@ -496,7 +508,8 @@
 }
 
 // Builds the instruction text makeField parses back; a merge field name containing a space is
-// quoted so the name is read whole.
+// quoted so the name is read whole, and an included file always is. The format follows the name
+// of both kinds.
 std::string Instruction(const Doc::Field& f) {
   auto pic = [&] {
     return f.picture.name + ";" + f.picture.identifier + ";" + f.picture.width + ";" + f.picture.height + ";" +
@@ -509,8 +522,11 @@
       if (!f.format.empty()) s += " " + f.format;
       return s;
     }
-    case Doc::FieldKind::IncludeText:
-      return "INCLUDETEXT \"" + f.name + "\"";
+    case Doc::FieldKind::IncludeText: {
+      std::string s = "INCLUDETEXT \"" + f.name + "\"";
+      if (!f.format.empty()) s += " " + f.format;
+      return s;
+    }
     case Doc::FieldKind::MapPlaceholder:
       return "CARTE " + pic();
     case Doc::FieldKind::Picture:
